The checks on the log files compare their flags with the bare numbers 6 and 7, which does not show what each flag contributes. Please have the tests pin the time prefix, the flush after each write and the placement below the executable's folder one at a time, and show that the previous file is kept as .old even with no flag set. The rule for absolute names should be checked at the edges of its character range, because its comment speaks of a letter and that is too narrow. Both channels' files should be covered alike, and a failing name should be identifiable from the output.

The file output has three flag bits: RelativeToExecutable is 1, FlushEachWrite is 2 and TimePrefix is 4. The rule for names returns only two combinations of them, 6 for an absolute name and 7 for any other. The table of names and the check on the debug channel's flags compare with these bare numbers. If the bits for flushing and stamping were swapped in the header, 6 would still be 6 and these comparisons would still pass.

With the combined values, a check on the written text can also pass for the wrong reason. A log opened with 6 is both flushed and stamped, so it cannot show that the stamp depends on bit 4 or that the early write depends on bit 2. Opening an output with a single bit set separates the effects, and the header describes each bit clearly enough to say what to expect.

The comment above the table is also inaccurate. It says that an absolute name may start with a letter followed by a colon, whereas the header says a character from 'A' to 'z'. In ASCII that range also holds the six characters between 'Z' and 'a', among them the opening bracket and the backquote. Someone who trusts the comment could tighten the rule to real letters and see no test fail, since the neighbouring cases only have a digit before the colon.

Take the name [:log as an example. Under the present comment a reader expects 7, because a bracket is not a letter, and the cases around 1:log do not contradict that. By the header's rule the result is 6. With the new cases, [:log and `:log are pinned to 6, while @:log and {:log, whose first characters lie just outside the two ends of the range, are pinned to 7.

I add the first and last capital and the lower-case a, so that both runs of letters are covered at their ends. A few short names belong there as well: a lone slash is absolute, because a leading slash is all that the rule asks for. A lone backslash, a lone C, C/log and a name that starts with the colon are relative. These are the names for which a test of the second character is easy to get wrong.

The failure message of the table needs attention too. It currently prints the length of the name, so null and the empty name both print 0, and 1:log prints 5 like any other one-character prefix before :log. With the new cases ten of the names would be five characters long. A scoped trace with testing::PrintToString shows the name itself and also copes with the null pointer, so the conditional expression in the message is no longer needed.

In the same loop I compare IsAbsoluteLogName with whether the expected flags are 6, because the header declares it as the rule behind the flags. I leave the null case out of that second comparison. The header does not say that IsAbsoluteLogName accepts null, and LogFileFlags may well handle it before asking. The null case still goes through LogFileFlags exactly as it does now.

To pin the time prefix by itself I need a controlled real time, which the stamp test already sets up by hand. It computes the start in nanoseconds, captures a local variable by reference and must remember to take the source out again. Writing that a second time would duplicate both the arithmetic and the cleanup. I therefore move it into a small class in the test's own namespace, whose destructor restores the real clock, and let the existing test use it.

The values do not change by this. Suppose the start tick is 3000. Today loadNs is 3,000,000,000 and real starts at 15,500,000,000, which gives the stamp 12.5000. In the new class the sum of 3000 and 12'500 milliseconds times a million is the same 15,500,000,000, and advancing by 250 gives 12.7500 as before. The expected string of that test stays untouched, and the game's clock is still held at one value and released there.

The class reads GetStartTick once, in its constructor, before it installs the source. Calling it inside the source would look tidier, but the tick itself comes from real time, and I do not want the source to depend on how and when that tick is taken. Since the source refers to the object through this, copying has to be deleted.

For the prefix alone, two writes at 0 and 1.5 seconds should give 0.0000: start and 1.5000: later. The file is read after the output is closed, because without the flush bit nothing promises that the text is there earlier. For the same reason I do not assert that unflushed text is still missing: when a stream empties its buffer is not something this code promises. For the flush bit alone, the file is read after each write while the output is open, and it must hold the bare text.

For RelativeToExecutable alone, the file must land below the executable's folder and contain only the line, with no stamp. That test needs a folder of its own beside the executable, so that it cannot collide with another test that uses such a place at the same time. It clears the folder before and after. Keeping the previous file as .old belongs to opening and not to any flag, so I check it with flags 0 and three openings: the file then holds three and the .old file holds two.

On the channels, the test of the standard names checks both names but compares the flags of the debug channel alone. I add the error channel and also compare FullName for both, so that the reported name and the opened name cannot drift apart. Likewise, when both logs fail to open, only the debug file is checked for being closed, although stderr names both. The error file gets the same check.

I considered replacing 6 and 7 with expressions made of the named bits. That would let a changed bit value pass unnoticed, whereas a literal catches it, so I keep the literals and add one small test that fixes the bits at 1, 2 and 4. I also leave out a null file name: the header takes it as empty, but what opening an empty name reports still has to be checked. The program itself is not affected by any of this.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Holds real time at a chosen distance from the start of the run, which the time stamps count
+// from, and gives the real clock back at the end.
+class RealTimeSinceStart {
+public:
+    // The start tick is in milliseconds and the time source in nanoseconds, hence the factor of a
+    // million.
+    explicit RealTimeSinceStart(uint64_t milliseconds)
+        : m_now((uint64_t{LogManager::GetStartTick()} + milliseconds) * 1'000'000ull) {
+        xPlatform::SetRealTimeSource([this] { return m_now; });
+    }
+    ~RealTimeSinceStart() { xPlatform::SetRealTimeSource({}); }
+    // The source refers to this object, so it must stay where it is.
+    RealTimeSinceStart(const RealTimeSinceStart&) = delete;
+    RealTimeSinceStart& operator=(const RealTimeSinceStart&) = delete;
+
+    void Advance(uint64_t milliseconds) { m_now += milliseconds * 1'000'000ull; }
+
+private:
+    uint64_t m_now;
+};
+
 class LogChannels : public testing::Test {
 protected:
     // The framework builds a new fixture object for each test, so each test starts with a capture
@@ -56,22 +77,14 @@
 // the host paces that one from a start of its own (1 s), taken after the log's start, and it
 // stands still within a frame.
 TEST_F(LogChannels, TimePrefixCountsRealSecondsSinceLoadWhateverTheGamesClockReads) {
-    // The start tick is in milliseconds and the time source in nanoseconds, hence the factor of a
-    // million. Adding 12.5 s to the start gives the stamp 12.5000, and 0.25 s more gives 12.7500.
-    const uint64_t loadNs = uint64_t{LogManager::GetStartTick()} * 1'000'000ull;
-    uint64_t real = loadNs + 12'500'000'000ull;
-    // Captured by reference, so the later addition to real moves the time on without setting the
-    // source again.
-    xPlatform::SetRealTimeSource([&real] { return real; });
+    // 12.5 s after the start gives the stamp 12.5000, and 0.25 s more gives 12.7500.
+    RealTimeSinceStart real(12'500);
     // The game's clock is held at one value; stamps taken from it would be equal for both lines.
     xPlatform::SetClockSource([] { return 1'000'000'000ull; });
     StdLib::LogLine("late");
-    real += 250'000'000ull;
+    real.Advance(250);
     StdLib::LogLine("later");
-    // Both sources are taken out before the test ends, because one of them refers to a local
-    // variable.
     xPlatform::SetClockSource({});
-    xPlatform::SetRealTimeSource({});
 
     EXPECT_EQ("12.5000: late\r\n12.7500: later\r\n", logs.DebugFile());
 }
@@ -179,6 +192,10 @@
     const std::wstring folder(narrow.begin(), narrow.end());
     EXPECT_EQ(folder + L"/ZQ_Debug.log", LogManager::GetStdLogFileName());
     EXPECT_EQ(folder + L"/ZQ_Error.log", LogManager::GetStdErrFileName());
+    // The files are opened under these same names, and both with the flags of an absolute name.
+    EXPECT_EQ(narrow + "/ZQ_Debug.log", LogManager::GetFileOutput(LogManager::DebugChannel)->FullName());
+    EXPECT_EQ(narrow + "/ZQ_Error.log", LogManager::GetFileOutput(LogManager::ErrorChannel)->FullName());
+    EXPECT_EQ(6, LogManager::GetFileOutput(LogManager::ErrorChannel)->Flags());
     EXPECT_EQ(6, LogManager::GetFileOutput(LogManager::DebugChannel)->Flags());
 }
 
@@ -228,6 +245,7 @@
     EXPECT_THAT(err, testing::HasSubstr("ZQ_Error.log: Cannot create log file"));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(LogManager::GetFileOutput(LogManager::DebugChannel)->IsOpen());
+    EXPECT_FALSE(LogManager::GetFileOutput(LogManager::ErrorChannel)->IsOpen());
 
     // Drops what building the channels sent to the debugger, so that the list below holds the new
     // line alone. That line still passes through both channels although neither has a file.
@@ -241,9 +259,11 @@
         const wchar_t* name;
         int32_t flags;
     };
-    // Absolute means a leading slash, two leading backslashes, or a letter followed by a colon,
-    // even without a slash after it as in z:log. A single backslash, a digit before the colon, an
-    // empty name and null count as relative.
+    // Absolute means a leading slash, two leading backslashes, or a character from 'A' to 'z'
+    // followed by a colon, even without a slash after it as in z:log. That range also holds the
+    // six characters between 'Z' and 'a', so [:log and `:log are absolute, while @ and { lie just
+    // outside of it. A single backslash, a digit before the colon, an empty name and null count as
+    // relative.
     const Case cases[] = {
         {L"/home/player/ZQ_Debug.log", 6},
         {L"C:\\Games\\ZQ_Debug.log", 6},
@@ -255,9 +275,28 @@
         {L"1:log", 7},
         {L"", 7},
         {nullptr, 7},
+        // Both ends of the character range and of the letters in it.
+        {L"A:log", 6},
+        {L"Z:log", 6},
+        {L"[:log", 6},
+        {L"`:log", 6},
+        {L"a:log", 6},
+        {L"@:log", 7},
+        {L"{:log", 7},
+        // Names that end early or have no colon in the second place.
+        {L"/", 6},
+        {L"\\", 7},
+        {L"C", 7},
+        {L"C/log", 7},
+        {L":log", 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.flags, LogManager::LogFileFlags(c.name)) << (c.name ? std::wstring(c.name).size() : 0);
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(c.flags, LogManager::LogFileFlags(c.name));
+        // Null is left to LogFileFlags, the only one of the two asked about it here.
+        if (c.name != nullptr) {
+            EXPECT_EQ(c.flags == 6, LogManager::IsAbsoluteLogName(c.name));
+        }
     }
 }
 
@@ -290,6 +329,66 @@
     EXPECT_EQ("a\r\n", TestSupport::TempFolder::Read(name));
 }
 
+// The rule for names gives out 6 and 7. These are the bits that the two numbers are made of, and
+// the tests below set them one at a time.
+TEST(FileOutputTest, FlagBitsHaveFixedValues) {
+    EXPECT_EQ(1, LogManager::FileOutput::RelativeToExecutable);
+    EXPECT_EQ(2, LogManager::FileOutput::FlushEachWrite);
+    EXPECT_EQ(4, LogManager::FileOutput::TimePrefix);
+}
+
+TEST(FileOutputTest, TimePrefixAloneStampsEachWrite) {
+    TestSupport::TempFolder folder;
+    const std::string name = folder / "stamped.log";
+    RealTimeSinceStart real(0);
+    {
+        // Read back only after closing, because nothing asks for a flush here.
+        LogManager::FileOutput output(name.c_str(), LogManager::FileOutput::TimePrefix);
+        output.Write("start\r\n");
+        real.Advance(1'500);
+        output.Write("later\r\n");
+    }
+    EXPECT_EQ("0.0000: start\r\n1.5000: later\r\n", TestSupport::TempFolder::Read(name));
+}
+
+TEST(FileOutputTest, FlushAloneWritesTheBareTextAtOnce) {
+    TestSupport::TempFolder folder;
+    const std::string name = folder / "flushed.log";
+    const std::wstring wide(name.begin(), name.end());
+    LogManager::FileOutput output(wide.c_str(), LogManager::FileOutput::FlushEachWrite);
+    EXPECT_EQ(name, output.FullName());
+    // The output stays open throughout, so each text has to be in the file when Write returns.
+    output.Write("a\r\n");
+    EXPECT_EQ("a\r\n", TestSupport::TempFolder::Read(name));
+    output.Write("b\r\n");
+    EXPECT_EQ("a\r\nb\r\n", TestSupport::TempFolder::Read(name));
+}
+
+TEST(FileOutputTest, RelativeFlagAloneOnlyChoosesTheFolder) {
+    // A folder of its own beside the executable, cleared before and after.
+    const std::string folder = xPlatform::ExecutableFolder() + "/diag-relative-plain";
+    std::filesystem::remove_all(folder);
+    {
+        LogManager::FileOutput output(L"diag-relative-plain/run.log", LogManager::FileOutput::RelativeToExecutable);
+        EXPECT_EQ(folder + "/run.log", output.FullName());
+        output.Write("line\r\n");
+    }
+    EXPECT_EQ("line\r\n", TestSupport::TempFolder::Read(folder + "/run.log"));
+    std::filesystem::remove_all(folder);
+}
+
+// Keeping the previous file belongs to opening and needs no flag. Only one older file is kept.
+TEST(FileOutputTest, OpeningKeepsThePreviousFileWithoutFlags) {
+    TestSupport::TempFolder folder;
+    const std::string name = folder / "kept.log";
+    for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) {
+        LogManager::FileOutput output(name.c_str(), 0);
+        output.Write(text);
+    }
+    EXPECT_EQ("three\r\n", TestSupport::TempFolder::Read(name));
+    EXPECT_EQ("two\r\n", TestSupport::TempFolder::Read(name + ".old"));
+}
+
 TEST(FileOutputTest, UnopenableFileOutsideTheChannelsFailsItsAssertion) {
     TestSupport::LogCapture logs;
     // The channels must be complete first: a file that fails to open while they are being built is
